The bandwidth tests cover a camera that gives its share of the bus frame back by being deconfigured. They do not cover one that gives up or gains bandwidth by changing its alternate setting while it stays configured. Pin down that stepping down makes room for a second camera, and that a camera stepping up is not charged for what it already holds. Otherwise, double counting could go unnoticed.

The test `DevicesShareTheFrameAndDeconfiguringFreesIt` puts an L1 and an S1 on one bus and, as its name says, frees bandwidth by deconfiguring a camera. A host that falls back to a smaller packet size does something else: it sends another SET_INTERFACE to a camera that is still configured. The bus then has to replace that camera's reservation, neither adding to it nor leaving the old figure standing. An error there would show up as a neighbour wrongly refused, or as a camera unable to return to its larger setting.

The numbers make both cases easy to separate. The L1 needs 1023 bytes per frame on setting 0 and 640 on setting 1, the S1 needs 768 and 384, and the default limit is 1350. With the L1 on setting 0, the S1's setting 1 is refused, because 1023 + 384 is 1407. Once the L1 moves to setting 1, the S1's setting 0 is still refused at 1408, but its setting 1 fits, and `ReservedBandwidth` should read 1024. When the L1 then takes setting 2, which is bulk, only the S1's 384 should remain. The S1 can then move up to 768.

Stepping up deserves a test with a single camera, so that no neighbour can explain a refusal. The L1 takes setting 1, the limit is lowered to 1023, and then setting 0 is requested. If the bus charged the camera for the 640 it already holds, the sum would be 1663 and the request would fail; with the old share replaced, 1023 fits exactly. This also fixes the boundary: the bus interface promises `kNoBandwidth` only when the packets exceed the free bandwidth, so a request equal to it must succeed. Afterwards the reservation should be 1023.

Both tests need cameras that are plugged in and configured before SET_INTERFACE means anything, so I want a small helper, `PlugConfigured`, beside the raw request helpers. It returns the port, and therefore cannot use `ASSERT_EQ`, which requires a void function; it uses `EXPECT_EQ` and adds the device name to the message. `CameraHarness` is no alternative for the shared case, since each harness owns a bus of its own and two of them would never compete. I leave the setup of the existing sharing test alone, because its fatal assertions there are stricter than what the helper can offer.

I assert the SET_INTERFACE results and the reserved total, and leave the camera's own alternate setting after a refusal out of it, since that is a separate question. The L1's steps in the shared test use `ASSERT_EQ`, so a failed step down does not produce a string of misleading failures. None of this needs a clock or a transfer: the reservation is bookkeeping done when the setting is requested, so the default fast bus is enough and the results do not depend on timing.

@@ -39,6 +39,13 @@
   // makes up the request type.
   return bus.ControlTransfer(port, {usb::kRecipientDevice, usb::kSetConfiguration, value, 0, 0},
                              nullptr, &transferred);
+}
+
+// Plugs a camera and leaves it configured, so that its next SET_INTERFACE asks for bandwidth.
+int PlugConfigured(SimulatedBus& bus, const std::string& name) {
+  const int port = bus.Plug(name);
+  EXPECT_EQ(SetConfiguration(bus, port, 1), UsbStatus::kOk) << name;
+  return port;
 }
 
 TEST(BusDevices, PlugListKnowsTheModelsAndReportsStrangers) {
@@ -114,6 +121,33 @@
   // No such setting exists, so this is the camera's stall and not a matter of bandwidth.
   EXPECT_EQ(SetInterface(bus, port, 3), UsbStatus::kStall);
   EXPECT_EQ(bus.AlternateSettingRequests(port), (std::vector<uint8_t>{0, 1, 0, 1, 2, 3}));
+}
+
+TEST(Bandwidth, ACameraSteppingDownLeavesRoomForItsNeighbour) {
+  SimulatedBus bus;
+  const int l1 = PlugConfigured(bus, "sim:L1");
+  const int s1 = PlugConfigured(bus, "sim:S1");
+  ASSERT_EQ(SetInterface(bus, l1, 0), UsbStatus::kOk);
+  EXPECT_EQ(SetInterface(bus, s1, 1), UsbStatus::kNoBandwidth) << "1023 + 384 > 1350";
+  // The 640 bytes of setting 1 replace the 1023, with no deconfiguring in between.
+  ASSERT_EQ(SetInterface(bus, l1, 1), UsbStatus::kOk);
+  EXPECT_EQ(SetInterface(bus, s1, 0), UsbStatus::kNoBandwidth) << "640 + 768 > 1350";
+  EXPECT_EQ(SetInterface(bus, s1, 1), UsbStatus::kOk);
+  EXPECT_EQ(bus.ReservedBandwidth(), 640u + 384);
+  ASSERT_EQ(SetInterface(bus, l1, 2), UsbStatus::kOk);
+  EXPECT_EQ(bus.ReservedBandwidth(), 384u) << "bulk holds no isochronous bandwidth";
+  EXPECT_EQ(SetInterface(bus, s1, 0), UsbStatus::kOk);
+  EXPECT_EQ(bus.ReservedBandwidth(), 768u);
+}
+
+TEST(Bandwidth, ACameraSteppingUpIsNotChargedForWhatItHolds) {
+  SimulatedBus bus;
+  const int port = PlugConfigured(bus, "sim:L1");
+  ASSERT_EQ(SetInterface(bus, port, 1), UsbStatus::kOk);
+  // Exactly the packet of setting 0, so it fits only if the 640 held now are not counted too.
+  bus.SetIsochronousBandwidth(1023);
+  EXPECT_EQ(SetInterface(bus, port, 0), UsbStatus::kOk);
+  EXPECT_EQ(bus.ReservedBandwidth(), 1023u);
 }
 
 TEST(Bandwidth, DevicesShareTheFrameAndDeconfiguringFreesIt) {
